The native path tests promise more than they check. The round-trip test says that only bytes outside valid UTF-8 are escaped, but it only asks whether anything is escaped, so escaping whole neighbouring letters would pass. The stored-text test never requires its escaped or line-broken loop paths to be kept as their file URL; it only requires them to read back. Make these tests state exactly which bytes each name has escaped and which form each path is stored in, and cover stray bytes beside whole letters and letters cut short. Existing checks must stay as strict.

The comment above `BytesRoundTripAndValidUtf8StaysText` makes two promises: every byte string comes back as it was, and only bytes outside valid UTF-8 are escaped. The first is checked directly, by comparing `toBytes(text)` with the original bytes. The second is not, because each case carries a `bool escaped` and the loop compares it with `hasEscapedBytes(text)`. That answers whether something is escaped, not what is.

The difference matters because escaping is reversible. If `fromBytes` became too eager and escaped a valid letter next to a bad byte, `toBytes` would still give the same bytes back and `hasEscapedBytes` would still be true. Both checks would pass while the path text had lost a readable letter, and the user would see replacement characters where a proper name belongs.

The case `a\xe9\xf0\x9f\x98\x80z` shows it. Only the byte E9 lies outside valid UTF-8, since the four bytes after it form U+1F600. A decoder that escaped all five non-ASCII bytes would satisfy the present expectation of `true`. With the expectation written as the bytes themselves, the correct result is the single byte E9, and the eager decoder yields E9 F0 9F 98 80, which fails the comparison.

So I turn the `escaped` field into a `QByteArray` that holds the escaped bytes in order, with `{}` for names that are entirely valid. For the case with `Ann\xe9` and `r\xe9sum\xe9` the expectation becomes three E9 bytes, and for the encoded surrogate it becomes all three of its bytes. Each row then says what its comment means, and a reader can check it against the UTF-8 rules without running anything.

To compare against that, the test needs to read the escapes out of a path text. The native_path.h contract fixes the form: each byte that belongs to no valid sequence is held as one lone low surrogate from U+DC80 to U+DCFF, so the low eight bits of the code unit are the byte. A small local helper, `escapedBytes`, can collect these without calling the code under test, which keeps the check independent of `hasEscapedBytes`.

The helper must not mistake half of a real character for an escape. The table already has `card \xf0\x9f\x82\xa0`, where U+1F0A0 is the pair D83C DCA0, and DCA0 lies inside the escape range. The helper therefore steps over a high surrogate together with the low one that follows it, and only then considers a lone unit. For this name it returns no bytes, while for `\xf4\x80\xa2\x80` followed by E9 it skips the pair and returns just E9.

I considered a simple count of escapes instead of the bytes. A count would catch the eager decoder too, but a failure would only report two numbers. I also considered writing out the whole expected UTF-16 text for each case, but lone surrogates in literals are hard to read and easy to get wrong. The byte list sits between these, and together with the round trip it leaves very little room for a wrong decoding.

Two more names make the boundary explicit. In `\xc3\xc3\xa9` a lead byte stands directly before a whole letter, so only the first C3 is escaped and the letter stays text. In `\xe6\x97.txt` a three-byte letter is cut short before a dot, so both of its bytes are escaped and the extension stays text. A decoder that consumes too much after a bad lead byte gets one or the other wrong.

`shown` has a similar gap for valid names. The present check asks only that no U+FFFD appears when nothing is escaped, so a result that dropped or altered other characters would go unnoticed. When nothing is escaped, the shown text is the path text itself, and I compare the two directly. For names with escapes I keep the present question of whether U+FFFD appears, because the contract says that the bytes become U+FFFD but does not spell out how a run of them is written.

The file URL test already compares against literal URLs, so it needs only the matching boundary names. A path with a whole letter followed by stray E9 and C3 bytes should give `%C3%A9%E9%C3`, and a cut-short letter should give `%E6%97`. The first is useful because the letter and the stray bytes go through the same encoding, and the existing decoding step in the loop also confirms that the bytes come back.

`StoredTextReadsBackAsTheSameBytes` has the same weakness. Its loop requires the stored text to equal the path only when a condition rules out escapes, line breaks and a leading `file:`. For every other path the loop demands only that the text is clean, holds no line break and reads back. For `/home/u/ann\xc3`, any other reversible spelling would pass the loop, although the settings format calls for `file:///home/u/ann%C3`. The three literal checks at the end cover other paths.

I replace the condition with a table that states for each path whether it is stored as a URL. The loop checks that the stored text starts with `file://` exactly when the table says so. A plain path must equal its stored text, and an absolute path stored otherwise must equal `fileUrl(path)`, which the contract names as the form. The two inputs that themselves start with `file://` are not absolute paths, and `fileUrl` is described for absolute ones, so for them I check the prefix and rely on the round trip for the rest. I also include `/d/file://x`, which holds the marker in the middle and must stay as it is.

Nothing existing gets weaker. Each path that is compared with its own text today still is, the literal checks at the end of that test stay, and no name leaves either table. The expectations follow from the native_path.h contract and from the encodings that the tests already pin, so they should hold for the program as it stands. No production code changes, and the helper stays in an unnamed namespace because only this test needs it.

@@ -7,42 +7,68 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The bytes a path text holds escaped, in order: one for each lone low
+// surrogate from U+DC80 to U+DCFF. The low half of a pair is never one.
+QByteArray escapedBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            bytes.append(char(unit & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Every byte string comes back as it was, and only bytes outside valid UTF-8
 // are escaped.
 TEST(NativePath, BytesRoundTripAndValidUtf8StaysText)
 {
     struct Case {
         QByteArray bytes;
-        bool escaped;
+        QByteArray escaped; // the bytes outside valid UTF-8, in order
     };
     const Case cases[] = {
-        {"plain/name.txt", false},
-        {"caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.txt", false},
-        {"\xf0\x9f\x98\x80", false},
-        {"caf\xe9.html", true},
-        {"Ann\xe9" "e 2003/r\xe9sum\xe9.doc", true},
-        {"\xc3", true},              // a lead byte at the end
-        {"\xc0\xaf", true},          // an overlong slash
-        {"\xed\xa0\x80", true},      // an encoded surrogate
-        {"\xf4\x90\x80\x80", true},  // above U+10FFFF
-        {"\xff\xfe", true},
-        {"a\xe9\xf0\x9f\x98\x80z", true},
-        {"\xef\xbb\xbf" "bom", false}, // a byte-order mark is part of the name
-        {"card \xf0\x9f\x82\xa0", false}, // U+1F0A0: its low surrogate lies where escapes do
-        {"\xf4\x80\xa2\x80" "\xe9", true},
-        {"\xef\xbb\xbf" "bom\xe9", true},
+        {"plain/name.txt", {}},
+        {"caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.txt", {}},
+        {"\xf0\x9f\x98\x80", {}},
+        {"caf\xe9.html", "\xe9"},
+        {"Ann\xe9" "e 2003/r\xe9sum\xe9.doc", "\xe9\xe9\xe9"},
+        {"\xc3", "\xc3"},                         // a lead byte at the end
+        {"\xc3\xc3\xa9", "\xc3"},                 // a lead byte before a whole letter
+        {"\xe6\x97.txt", "\xe6\x97"},             // a letter cut short before text
+        {"\xc0\xaf", "\xc0\xaf"},                 // an overlong slash
+        {"\xed\xa0\x80", "\xed\xa0\x80"},         // an encoded surrogate
+        {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80"}, // above U+10FFFF
+        {"\xff\xfe", "\xff\xfe"},
+        {"a\xe9\xf0\x9f\x98\x80z", "\xe9"},
+        {"\xef\xbb\xbf" "bom", {}}, // a byte-order mark is part of the name
+        {"card \xf0\x9f\x82\xa0", {}}, // U+1F0A0: its low surrogate lies where escapes do
+        {"\xf4\x80\xa2\x80" "\xe9", "\xe9"},
+        {"\xef\xbb\xbf" "bom\xe9", "\xe9"},
     };
     for (const Case& c : cases) {
         const QString text = nativepath::fromBytes(c.bytes);
         EXPECT_EQ(nativepath::toBytes(text), c.bytes) << c.bytes.toHex().constData();
-        EXPECT_EQ(nativepath::hasEscapedBytes(text), c.escaped) << c.bytes.toHex().constData();
-        if (!c.escaped) {
+        EXPECT_EQ(escapedBytes(text), c.escaped) << c.bytes.toHex().constData();
+        EXPECT_EQ(nativepath::hasEscapedBytes(text), !c.escaped.isEmpty()) << c.bytes.toHex().constData();
+        if (c.escaped.isEmpty()) {
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
             EXPECT_EQ(text, QString(utf8.decode(c.bytes)));
         }
         const QString shown = nativepath::shown(text);
         EXPECT_FALSE(nativepath::hasEscapedBytes(shown));
-        EXPECT_EQ(shown.count(QChar(QChar::ReplacementCharacter)) > 0, c.escaped);
+        EXPECT_EQ(shown.count(QChar(QChar::ReplacementCharacter)) > 0, !c.escaped.isEmpty());
+        if (c.escaped.isEmpty()) {
+            EXPECT_EQ(shown, text);
+        }
     }
 }
 
@@ -60,6 +86,8 @@
         {"/d\xff/50% #1?.txt", "file:///d%FF/50%25%20%231%3F.txt"},
         {"/home/u/caf\xc3\xa9 1.txt", "file:///home/u/caf%C3%A9%201.txt"},
         {"/srv/a#b.txt", "file:///srv/a%23b.txt"},
+        {"/m\xc3\xa9\xe9\xc3/x.txt", "file:///m%C3%A9%E9%C3/x.txt"}, // stray bytes after a whole letter
+        {"/cut\xe6\x97.txt", "file:///cut%E6%97.txt"},
     };
     for (const Case& c : cases) {
         const QString path = nativepath::fromBytes(c.bytes);
@@ -78,10 +106,25 @@
 // same bytes: a path that is UTF-8 as it stands, any other as its file URL.
 TEST(NativePath, StoredTextReadsBackAsTheSameBytes)
 {
-    const QByteArray paths[] = {"/home/u/caf", "/home/u/caf\xe9", "/home/u/caf\xef\xbf\xbd", "/home/u/ann\xc3",
-                                "/home/u/line\nfeed", "/home/u/cr\rlf\r\n", "/srv/Ann\xe9" "e/50% #1", "/d/a%E9", "file://x",
-                                "file:///home/u/caf%E9"};
-    for (const QByteArray& bytes : paths) {
+    struct Case {
+        QByteArray bytes;
+        bool asUrl;
+    };
+    const Case cases[] = {
+        {"/home/u/caf", false},
+        {"/home/u/caf\xe9", true},
+        {"/home/u/caf\xef\xbf\xbd", false}, // a real U+FFFD is text
+        {"/home/u/ann\xc3", true},
+        {"/home/u/line\nfeed", true},
+        {"/home/u/cr\rlf\r\n", true},
+        {"/srv/Ann\xe9" "e/50% #1", true},
+        {"/d/a%E9", false},
+        {"/d/file://x", false}, // only a leading "file://" marks a URL
+        {"file://x", true},
+        {"file:///home/u/caf%E9", true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray& bytes = c.bytes;
         const QString path = nativepath::fromBytes(bytes);
         const QString stored = nativepath::storedText(path);
         EXPECT_FALSE(nativepath::hasEscapedBytes(stored)) << bytes.constData();
@@ -89,9 +132,11 @@
         EXPECT_EQ(nativepath::toBytes(nativepath::fromStoredText(stored)), bytes) << bytes.constData();
         // A line break never reaches the stored text, whose form is a line.
         EXPECT_FALSE(stored.contains(u'\n') || stored.contains(u'\r')) << bytes.constData();
-        if (!nativepath::hasEscapedBytes(path) && !bytes.startsWith("file:") && !bytes.contains('\n')
-            && !bytes.contains('\r')) {
-            EXPECT_EQ(stored, path);
+        EXPECT_EQ(stored.startsWith(QStringLiteral("file://")), c.asUrl) << bytes.constData();
+        if (!c.asUrl) {
+            EXPECT_EQ(stored, path) << bytes.constData();
+        } else if (bytes.startsWith('/')) {
+            EXPECT_EQ(stored, nativepath::fileUrl(path)) << bytes.constData();
         }
     }
     EXPECT_EQ(nativepath::storedText(QStringLiteral("/t/lf\nfold")), QStringLiteral("file:///t/lf%0Afold"));
